When a platform supplies no key-value store, the in-memory stand-in answers reads correctly, but its diagnostic listing of integers and booleans comes back empty even after values have been set. Someone inspecting such a run would conclude that the game saved nothing. The listing should show what is stored, with each key appearing once, under the kind it was last set as.

ScratchStore keeps every setting in one ValueMap, and it overrides the two getters and the two setters. KeyValueStore also declares intValues() and boolValues(), meant for diagnostics such as the simulator's dump, and their default bodies return empty maps. ScratchStore does not override them, so a store that holds data reports that it holds none. An empty listing is a legitimate answer for a fresh store, so nothing tells the reader that this one is wrong.

After setInt("coins", 3) and setBool("music", true), getInt("coins", 0) gives 3 and getBool("music", false) gives true today, yet both listings are empty. With the overrides, intValues() gives one entry, "coins" with 3, and boolValues() gives one entry, "music" with true. The getters and setters keep their bodies, so whatever the game reads through them stays as it is.

The question that needs a decision is what to do with the conversion rule. An integer can be read as a boolean and a boolean as an integer, so I could list every key in both maps through asInt() and asBool(). That would make the two listings repeat each other and hide how a key was actually written. I filter with isInt() and isBool() instead, so the listing reflects the stored kind while the getters go on converting. Keeping separate integer and boolean maps would make the listings trivial, but then a key set under both kinds would need extra care to stay a single value. The single ValueMap already settles that.

Changing the kind of a key is the edge case worth checking. If setBool("level", true) is followed by setInt("level", 0), the assignment replaces the whole Value, so the key ends up holding the integer 0. Both listings are empty for it today. With the overrides, intValues() has "level" with 0 and boolValues() has no such key, although getBool("level", true) still finds the key and gives false. Zero and false are listed like any other value, because the filter looks at the kind and not at the content. The setters are the only writers here and they store only an int or a bool, so no stored value falls outside both listings.

Each call builds a fresh map and copies the keys, which is fine for a diagnostic and leaves the caller with a snapshot that later writes cannot disturb. Both methods are const and only walk the map, so asking for a listing never creates a key. A test can go through store() with no platform store supplied: set one integer and one boolean, compare both listings exactly, then set the boolean's key to an integer and check that it moves from one listing to the other. Reading an absent key with a fallback should also leave both listings unchanged.

@@ -19,7 +19,9 @@
     void stopAllEffects() override {}
 };
 
-// Integers and booleans in memory, read back by the values' one rule.
+// Integers and booleans in memory, read back by the values' one rule. The
+// listings for diagnostics do not convert: they show each key once, under the
+// kind it was last set as.
 class ScratchStore final : public KeyValueStore {
 public:
     int getInt(const std::string& key, int fallback) override {
@@ -32,6 +34,18 @@
         return found == values_.end() ? fallback : found->second.asBool();
     }
     void setBool(const std::string& key, bool value) override { values_[key] = value; }
+    std::map<std::string, int> intValues() const override {
+        std::map<std::string, int> ints;
+        for (const auto& [key, value] : values_)
+            if (value.isInt()) ints.emplace(key, value.asInt());
+        return ints;
+    }
+    std::map<std::string, bool> boolValues() const override {
+        std::map<std::string, bool> bools;
+        for (const auto& [key, value] : values_)
+            if (value.isBool()) bools.emplace(key, value.asBool());
+        return bools;
+    }
 
 private:
     ValueMap values_;
